Saving a file can be reported as successful although the disk never accepted its contents. Some storage refuses data only when it is flushed, after every write has been taken. Today that refusal is lost, and the earlier good file is replaced by a damaged one. A save should fail with the system's reason in that case and leave the earlier file as it was. Once a save succeeds, the replacement should also survive a power loss wherever the file system allows it. Saving must keep working on file systems that do not support flushing.

`WholeFile::commit()` promises a file that is written whole or not at all. At present it passes the gathered bytes to `writeAll`, discards the temporary file if that returns a reason, and otherwise relies on `m_file.commit()` to put the new file in place. The gap lies between those two calls. A successful write only means that the kernel has taken the bytes into its cache, not that the storage has accepted them.

On a file system that allocates space late, or on a network mount, an error such as a full disk or a failed device may appear only when the data is flushed. `QSaveFile` does flush the temporary file during its own commit, but it ignores the result, because some file systems cannot flush at all. The rename therefore goes ahead after a failed flush, and `commit()` returns an empty string, which callers take to mean success. The registry and XML writers both decide from that string whether the save worked.

Take a save of 10,000 bytes where every write is accepted but the flush fails with `EIO`. Under the present lines `failure` is empty, `m_file.commit()` renames the temporary file over the target, and the caller gets an empty result while the earlier contents are gone. Under the new lines `syncFile` returns the system's text for `EIO`, typically "Input/output error". `commit()` then cancels the writing, removes the temporary file and returns that text, and the target is untouched.

The flush has to happen before `m_file.commit()`, because that is the last point at which the earlier file can still be kept. Checking `m_file.errorString()` after the commit would not help, since Qt does not record the flush error there. Flushing again after the rename would be no better: the old file would already be lost, and the system may report a flush error only once. So I call `fsync` on `m_file.handle()` as soon as `writeAll` succeeds. The file is opened unbuffered, so Qt holds no bytes back at that point. The failure goes through the cleanup branch that a failed write already uses, so there is still one way to abandon a save.

Not every `fsync` error means that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation, and treating them as failures would break saves that work today. `syncFile` accepts those three and reports any other error. `EINTR` only means that a signal arrived, so `syncDescriptor` repeats the call. It returns the error number as a value, so that later library calls cannot overwrite `errno` before the text is built.

The second half of the promise concerns the rename. Even when the file's data is on disk, the folder entry that points to it may still be only in memory, and a power loss could bring the earlier file back after the program has reported success. Flushing the containing folder after `m_file.commit()` closes that window on file systems that support it. A failure there must not be returned, however, because the new file is already in place and a non-empty result from `commit()` means that the target is as it was. `syncFolderOf` therefore returns nothing, and it also gives up quietly when the folder cannot be opened, for example because it may be written but not read.

The folder has to be the right one when the path is a symbolic link. `QSaveFile` replaces the file that the link points to, not the link itself. If `/a/link` points to `/b/data.xml`, the entry that changed is in `/b`, and flushing `/a` would achieve nothing. I resolve the path with `canonicalFilePath()` first and take the folder of the result, which also handles relative paths.

The visible cost is time. `QSaveFile` already flushes the data once, so the added flush of the file mostly moves that wait earlier, but the folder flush is extra work for each successful save. These are whole documents, pictures and reports rather than a stream of small records, so I think that is acceptable. The calls are POSIX, which needs `fcntl.h` and `unistd.h`; the code already depends on POSIX signals, so this brings in no new platform requirement.

A test should pin down that an ordinary save still returns an empty string and leaves exactly the given bytes, including for an empty file, and that saving through a symbolic link updates the link's target. The failing flush is harder to provoke. It probably needs an interposed `fsync` that sets `EIO`, after which the test should find a non-empty reason, the earlier contents and no leftover temporary file. The same interposer returning `EINVAL` should let the save succeed.

@@ -1,8 +1,14 @@
 #include "files/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -22,6 +28,48 @@
         done += written;
     }
     return {};
+}
+
+// Flushes an open file or folder to the disk, again whenever a signal interrupts it. Returns 0,
+// or the error number the system refused it with.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file's bytes to the disk, or says why it could not. Storage may refuse bytes only
+// now, after every write was taken (space allocated late, a network mount, a failing device), and
+// QSaveFile ignores that refusal. A file system that cannot flush at all has refused nothing.
+QString syncFile(const QFileDevice& file)
+{
+    const int error = syncDescriptor(file.handle());
+    switch (error) {
+    case 0:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return {};
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Flushes the folder that holds the file, so that its replacement outlasts a power loss. Of a
+// link, that is the folder of the file it points to, which is the one QSaveFile replaces. The
+// file is in place already, so a folder that cannot be opened or flushed is no failure.
+void syncFolderOf(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -52,13 +100,17 @@
 {
     if (!m_openFailure.isEmpty())
         return m_openFailure;
-    if (const QString failure = writeAll(m_file, m_bytes.data()); !failure.isEmpty()) {
+    QString failure = writeAll(m_file, m_bytes.data());
+    if (failure.isEmpty())
+        failure = syncFile(m_file); // while the earlier file can still be kept
+    if (!failure.isEmpty()) {
         m_file.cancelWriting();
         m_file.commit(); // removes the temporary file
         return failure;
     }
     if (!m_file.commit())
         return m_file.errorString();
+    syncFolderOf(m_file.fileName());
     return {};
 }
 
